The delivery run tests always begin with 100 in cash, so a payment that stored a fixed total would pass just like one that adds the reward. Let a test choose its starting cash, and cover a box delivery that begins with a different sum.

The Delivery fixture writes 100 into TotalCash before it loads the scene, and its constructor takes only the mission. The box run for mission 2 therefore expects 400 at the end, meant as 100 plus a reward of 300. With one starting value, that check cannot tell addition from assignment. Code that simply stored 400 would satisfy it, although a player with any other balance would end up with the wrong sum.

I give the constructor a second parameter for the cash, with 100 as its default. The tests that construct Delivery with only a mission still start from the same balance. Setting the preference in the test body after construction would be simpler, but by then the scene is loaded and the call accepted. The fixture deliberately sets its preferences before loadScene, and a different balance should be in place just as early.

The new case starts mission 2 with 250. It rides to the collection point, takes the destination from the carrier and steps two frames, because the destinations' group probably opens a frame after the pickup. Before riding on, it checks that the cash is still 250, so an early payment cannot be mistaken for the final one. It then rides to the destination, waits 2.1 seconds as the existing runs do, and expects 550. With a payment that stores 400, a start of 100 gives 400 and looks right, while a start of 250 also gives 400 and fails against 550. With a payment that adds 300, the two starts give 400 and 550, and both checks pass.

I leave the guide, the marker and a second visit out of this case, because its one purpose is the sum. The destination still gets an ASSERT_NE, since the test dereferences it. I choose 250 rather than 0 because a start of zero could not tell a payment that adds 300 from one that overwrites the balance with 300.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Loads the scene with the given mission current and 100 in cash, takes the call and accepts, so
+// Loads the scene with the given mission current and the given cash, takes the call and accepts, so
 // that a test begins with its delivery under way. The preferences are set before loadScene so that
 // they are in place when the scene starts.
 struct Delivery : Gameplay {
-    explicit Delivery(int mission) {
+    explicit Delivery(int mission, int cash = 100) {
         prefs.setInt("CurrentMission", mission);
-        prefs.setInt("TotalCash", 100);
+        prefs.setInt("TotalCash", cash);
         EXPECT_TRUE(world.loadScene("Gameplay"));
         world.run(0.5f);
         callInAndAccept(mission);
@@ -89,6 +89,22 @@
     EXPECT_EQ(r.prefs.getInt("TotalCash"), 400);
 }
 
+// Starts with a sum other than the usual 100, so that a payment storing a fixed total would show.
+TEST(DeliveryRoad, ThePaymentIsAddedToTheCashThePlayerAlreadyHas) {
+    Delivery r(2, 250);
+    Entity& bike = r.named("Vehicle2");
+    auto& delivery = *r.named("BoxDelivery").getComponent<BoxDelivery>();
+    auto& carrier = *r.named("Vehicle2/BoxCarrier").getComponent<PickupBox>();
+    r.moveTo(bike, delivery.GetPoint->transform().position());
+    Entity* destination = carrier.DestinationPoint.get();
+    ASSERT_NE(destination, nullptr);
+    r.world.step(2);
+    EXPECT_EQ(r.prefs.getInt("TotalCash"), 250);  // collecting the box pays nothing yet
+    r.moveTo(bike, destination->transform().position());
+    r.world.run(2.1f);
+    EXPECT_EQ(r.prefs.getInt("TotalCash"), 550);  // 250 at the start plus 300
+}
+
 TEST(DeliveryRoad, ABoxLostOnTheWayFailsTheRunAndTheDestinationNoLongerPays) {
     Delivery r(2);
     Entity& bike = r.named("Vehicle2");
